The arithmetic for painting over the progress line is written out twice: once where a new line is drawn and once where the line is wiped. Both have to agree on how many bytes are on the console, and a change to one can leave remnants of an old line behind. Please keep that rule in one place, with the console receiving exactly the same bytes as today.

ShowProgress and ClearProgressLine do the same job with different inputs. Each starts with a carriage return, puts something over what is on the console, fills up with blanks according to shownLength, and then sets shownLength to what is there now. ShowProgress does this for a formatted line, while ClearProgressLine does it for nothing at all and adds a closing carriage return. The explanation of why bytes can be counted as columns stands only in ShowProgress, although the wipe depends on it just as much.

I want one helper, ReplaceShownLine, that takes the new line, returns the text to write and updates shownLength. Wiping is then the case of an empty line: its length is 0, so the padding becomes the full shownLength and the new value of shownLength is 0. The comment about bytes and columns moves to the helper, where it covers both uses.

The helper could also do the writing, but the two callers end their text differently. The wipe needs a second carriage return so that the cursor goes back to the start of the blank line, and a redraw has none. If the helper added it whenever the line is empty, a redraw with an empty formatted line would gain a byte that it does not have now. If the wipe sent it separately, one WriteRaw call would become two. Returning the string lets ClearProgressLine append its own ending and keeps a single write in each caller. The price is a function that both returns text and changes shownLength, so its comment has to say so.

Two examples check the result. With shownLength at 60 and a new line of 45 bytes, the present ShowProgress writes a carriage return, the 45 bytes and 15 blanks, which is 61 bytes, and leaves shownLength at 45. The helper builds the same 61 bytes and stores the same 45. If ClearProgressLine runs next, it now writes a carriage return, 45 blanks and another carriage return, 47 bytes in all, and sets shownLength to 0. With the helper, the empty line gives the first 46 bytes, and the caller appends the last one. A new line as long as the old one, or longer, still gets no blanks, because the comparison stays a strict less-than.

The early return in ClearProgressLine has to stay. WriteError is declared to remove the progress line before it writes, so without that check an error text with no progress line before it would probably be preceded by two stray carriage returns, even in a redirected file. The pace test at the top of ShowProgress also stays first, so calls that come too early still cost little. A test that captures the output should pin down the shrinking redraw, the wipe after it, and a second wipe that writes nothing. No caller has to change, as neither function's signature does.

@@ -74,6 +74,19 @@
     }
 }
 
+// Returns the text that puts line over the progress line on the console, and records line as the
+// one shown; the caller has to write the text. An empty line wipes what is there.
+// Blanks cover the rest of a longer line before: 60 bytes shown and 45 new ones need 15. Bytes
+// can stand for columns because code page 932 characters of two bytes are two columns wide.
+std::string ReplaceShownLine(const char* line) {
+    const size_t length = std::strlen(line);
+    std::string text = "\r";
+    text += line;
+    if (length < shownLength) text.append(shownLength - length, ' ');
+    shownLength = length;
+    return text;
+}
+
 void ShowProgress() {
     // Tested before the counting, so calls that come too early cost little. Without a console the
     // pace is not even asked.
@@ -82,13 +95,7 @@
     if (walking) CountSoFar();
     char line[PathBufferSize + 200];
     FormatProgressLine(line, sizeof line, directories, files, bytes, status, ConsoleWidth(handle));
-    std::string text = "\r";
-    text += line;
-    const size_t length = std::strlen(line);
-    // Blanks cover the rest of a longer line before: 60 bytes shown and 45 new ones need 15. Bytes
-    // can stand for columns because code page 932 characters of two bytes are two columns wide.
-    if (length < shownLength) text.append(shownLength - length, ' ');
-    shownLength = length;
+    const std::string text = ReplaceShownLine(line);
     WriteRaw(text.data(), text.size());
 }
 
@@ -166,8 +173,8 @@
 
 void ClearProgressLine() {
     if (shownLength == 0) return;
-    std::string text = "\r" + std::string(shownLength, ' ') + "\r";
-    shownLength = 0;
+    // The closing return puts the cursor back at the start of the blank line.
+    const std::string text = ReplaceShownLine("") + "\r";
     WriteRaw(text.data(), text.size());
 }
 
